PagePaintTest promises that only a cell two lines tall wraps its text, on the screen and at a printer's resolution. That rule is only tested by comparing two pictures, so a wrong line height behind both would go unnoticed. The test should check on the painted picture itself that the heading wraps and that long text in a cell just short of two lines stays on one line.

The test paints one page twice, counts the pixels that differ between `fast` and `reference`, and requires `differing` to be 0. This catches any divergence between the two ways of painting, but it says nothing about whether the shared result is right. The only check made on the picture alone is the one for the wide text, which looks for ink to the right of its cell. Whether a text is wrapped is never looked at directly.

That matters because both sides probably measure a line with the font that `report::deviceFont` returns. `deviceFont` is meant to size the font in report units for any device. Suppose its metrics came back in printer pixels at 300 dpi instead. A line of about 15 units would then measure about 48, and two lines about 96. The heading, 40 units tall, would stop wrapping in both pictures, `differing` would still be 0, and the test would pass. An error the other way could make low cells wrap in both pictures, equally unnoticed.

I could compute the expected wrapping from font metrics inside the test, but that would repeat the same dependency. Looking for ink where only a wrapped text can leave it is independent of the measurement. The existing ink loop already does this kind of work for the wide text, so I turn it into a helper that takes an area in report units, the scale and the background colour. The background has to be a parameter because the heading has a fill, and comparing with white would find "ink" everywhere in it. The wide text check keeps its area, from 296 to the page's width and from 52 to 68, so its verdict does not change.

For the heading, a single centred line begins at about 22 units, and its letters a little lower, so the strip from 12 to 22 is plain fill unless the text wraps. For the opposite case I need a cell that is nearly tall enough. The new one is 26 units tall at y 150, with two words that do not fit side by side in 90 units. A 10 point font gives lines of about 15 units, so two lines need about 30 and the text must stay on one line. That line covers about 155 to 171, and the strip from 152 to 155 stays white. If the text wrapped, its first line would start near 148 and its letters would cross the strip. At 300 dpi the strip is pixel rows 475 to 483, and today such a place is only compared between the two pictures.

The strips keep clear of the frames, whose lines are one unit wide, and leave some room for a fallback font with slightly taller lines. The new cell also takes part in the pixel comparison. It is left-aligned and wider than its cell, like the wide text already there, so it should bring no new alignment case into that comparison. Both checks run for the screen and the printer rows.

@@ -64,6 +64,15 @@
     return item;
 }
 
+// Whether anything but the background shows in the area, which is in report units.
+bool inked(const QImage& image, const QRectF& area, double scale, QRgb background) {
+    for (int y = qRound(area.top() * scale); y < qRound(area.bottom() * scale); ++y)
+        for (int x = qRound(area.left() * scale); x < qRound(area.right() * scale); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
 QImage painted(const report::Page& page, int dpi, bool cutEvery) {
     const double scale = dpi / 96.0;
     QImage image(qRound(page.width * scale), qRound(page.height * scale), QImage::Format_RGB32);
@@ -113,6 +122,9 @@
         page.items.push_back(cell(230, 70, 60, 20, "Wide text", report::HAlign::Right));
         page.items.push_back(cell(230, 90, 60, 8, "Низкая"));
         page.items.push_back(cell(230, 110, 120, 20, "Итого", report::HAlign::Left, true));
+        // Two words too wide for one line, in a cell just short of two lines.
+        page.items.push_back(
+            cell(230, 150, 90, 26, "Заданная скорость", report::HAlign::Left, true));
 
         const QImage fast = painted(page, dpi, false);
         const QImage reference = painted(page, dpi, true);
@@ -122,13 +134,15 @@
             for (int x = 0; x < fast.width(); ++x)
                 differing += fast.pixel(x, y) != reference.pixel(x, y);
         QCOMPARE(differing, 0);
+        const double scale = dpi / 96.0;
+        const QRgb white = qRgb(255, 255, 255);
         // The wide text is cut off: nothing of it lies beyond its cell and the 4 units.
-        const double scale = dpi / 96.0;
-        bool inked = false;
-        for (int y = qRound(52 * scale); y < qRound(68 * scale); ++y)
-            for (int x = qRound(296 * scale); x < fast.width(); ++x)
-                inked = inked || fast.pixel(x, y) != qRgb(255, 255, 255);
-        QVERIFY(!inked);
+        QVERIFY(!inked(fast, QRectF(296, 52, page.width - 296, 16), scale, white));
+        // A wrong line height could wrap both pictures alike, so the lines are looked for in
+        // the picture. The heading, 40 units tall, wraps: it has ink above a single centred
+        // line. The cell of 26 units does not: the strip above its line stays empty.
+        QVERIFY(inked(fast, QRectF(14, 12, 82, 10), scale, heading.fill.rgb()));
+        QVERIFY(!inked(fast, QRectF(232, 152, 86, 3), scale, white));
     }
 };
 
